The image-decoding code repeats itself and is hard to follow. Opening encoded bytes for Qt's image reader is written out three times, the check against the decode allocation limit twice, and the "scale unless it already has that size" step twice. The row-by-row PNG shrink also mixes reading rows, summing pixels and writing averages in one nested loop. We want each of these steps stated in one place and the PNG loop readable, so that a later fix cannot reach one copy and miss another. Decoded pictures, sizes and refusals must stay exactly as they are.

`ImageSource::open`, `orientedSize` and `thumbnail` all begin their work with the same four statements: a `QBuffer`, `setData`, `open(QIODevice::ReadOnly)`, and a `QImageReader` on that buffer. The only difference is that `open` passes its `bytes` argument, while the other two pass the member `bytes_`. Nothing is wrong with the statements themselves. The weakness is that three functions have to agree on how encoded bytes are opened, and nothing in the code makes them agree.

The allocation limit has the same problem in a more delicate form. `decodedBytes` gives width times height times 4, but the comparison with `qint64(kDecodeAllocationLimitMB) * 1024 * 1024` is spelled out separately in `startJpeg` and in `thumbnail`. Both use a strict greater-than, so a picture exactly at the limit is accepted in both places. If one of them became greater-or-equal, or used a different multiplier, the JPEG path and the other formats would disagree about what is too large.

The third repetition is scaling. `fitted` returns the image untouched when it already has the target size, and otherwise calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The JPEG branch of `thumbnail` does the same with a conditional expression on `decoded->size() == target`. The two differ only in where the target comes from: `fitted` computes it from the image it receives, while the JPEG branch computes it from the stored size before decoding.

That difference explains why the JPEG branch cannot simply call `fitted`. Fitting the already reduced picture would round from the reduced size instead of the stored size, and the result could be a pixel off on the shorter edge. I therefore take out the smaller step, `scaledTo`, which receives an explicit target. `fitted` becomes one call to it with `fittedSize(image.size(), maxPixelSize)`, and the JPEG branch passes the target it already has.

For the limit, I turn `decodedBytes` into `overAllocationLimit`, which takes a `QSize` and answers the question both callers really ask. Keeping `decodedBytes` and adding a named constant for the limit in bytes would also shorten the lines, but each caller would still write its own comparison, and the comparison is the part worth sharing. `thumbnail` keeps its own `stored.isValid()` test in front, because an unknown size should not be treated as an answer about memory.

For the opening step, a function that returns a ready `QImageReader` does not work. The reader only points at its device, so the buffer has to live as long as the reader does, and neither type can be copied. A small struct, `EncodedReader`, holds both. `buffer` is declared before `reader`, so the reader is destroyed first, which is the order the present locals have as well. The constructor sets the data, opens the buffer and then calls `setDevice`, so the reader still receives a buffer that is already open.

In the three functions I bind a reference named `reader` to the struct's member. This leaves the calls after it, such as `reader.canRead()` and `reader.size()`, as they are, and it keeps the change in each function to the opening itself. In `thumbnail`, `setAutoTransform(true)` stays with the caller, because the other two functions do not set it and the shared type should not decide it for them.

The PNG loop is the largest piece. Today `shrinkPngByRows` itself holds the column map, the number of source columns per output column, the sums and the count of rows in those sums. Inside the row loop it adds pixels, decides whether an output row is complete, divides, writes and resets. Four of those variables must stay consistent with one another, yet they sit among the libpng reading and the image being filled. I move them into a `RowAverager` class with two operations: `add` takes a source row, and `finish` writes one output line and starts the next.

I considered free functions for adding and for writing instead of a class. They would need the column map, the shares, the sums and the row count passed in and out, so the caller would still own the state and the reset. With the class, `finish` clears the sums and sets the row count back to zero itself, and the loop keeps only what concerns it: reading a row, and mapping `y` to an output row.

A small case shows that the arithmetic is unchanged. With a source 5 pixels wide and an output 2 wide, the column map is 0, 0, 0, 1, 1, and the shares are 3 and 2. If two source rows go into one output row, the first output pixel has an area of 6. Suppose three of those six pixels are opaque with red 200, and three are fully transparent. The red sum is 200 times 255 times 3, or 153000, and dividing it by 6 times 255 gives 100. Alpha is 765 divided by 6, which is 127. The present loop and `RowAverager` both write red 100 and alpha 127, because the integer divisions are the same and come in the same order.

A row that fails to read needs care. At present `ok` becomes false, the inner loop is skipped, the row count still goes up, and nothing is written because the final test includes `ok`. In the new loop I leave with `break` as soon as `readPngRow` fails, so `add` and `finish` never see a bad row. `ok` is false in both versions when the loop ends, so `result` stays empty. The loop condition still tests `ok`, because it also covers an output image that could not be allocated.

The JPEG branch can be checked in the same way. If the decoder delivers 2500 by 1875 and the target is 2048 by 1536, the sizes differ, and both versions scale smoothly to 2048 by 1536 before `oriented` runs. If it delivers 2000 by 1500 for a target of 2000 by 1500, both versions hand the decoded picture to `oriented` without scaling. The orientation still comes from `reader.transformation()`, and it is still applied after the scaling.

Outside code should notice nothing. The report, pictures and composer code calls `thumbnail`, and the pictures code also asks for `orientedSize`. Those signatures and their absent results stay as they are. The new names sit beside the helpers they replace and are used only inside this code, so no declaration elsewhere has to follow. `RowAverager` adds no per-picture memory either, since it holds the same three vectors the function holds now.

Tests should pin results rather than the new helpers. A useful one shrinks an over-limit PNG whose width and height are not multiples of the target, with some transparent pixels, and compares a few output pixels with values worked out by hand. A truncated copy of that PNG should give no picture. For JPEG, one case where the decoded size equals the target and one where it does not would cover both outcomes of `scaledTo`. The existing platform tests already take thumbnails, so these cases probably fit next to them.

@@ -41,12 +41,16 @@
                std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// The image at exactly `target`; returned as it is when it already has that size.
+QImage scaledTo(const QImage& image, QSize target) {
+  if (image.size() == target) {
+    return image;
+  }
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage fitted(const QImage& image, int maxPixelSize) {
-  QSize target = fittedSize(image.size(), maxPixelSize);
-  if (target == image.size()) {
-    return image;
-  }
-  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return scaledTo(image, fittedSize(image.size(), maxPixelSize));
 }
 
 // The smallest DCT scale (1, 1/2, 1/4, 1/8) that still covers the fitted size.
@@ -66,9 +70,24 @@
                (stored.height() + denominator - 1) / denominator);
 }
 
-qint64 decodedBytes(QSize size) {
-  return qint64(size.width()) * size.height() * 4;
-}
+// Whether a picture of this size, at four bytes a pixel, exceeds the decode allocation limit.
+bool overAllocationLimit(QSize size) {
+  const qint64 decodedBytes = qint64(size.width()) * size.height() * 4;
+  return decodedBytes > qint64(kDecodeAllocationLimitMB) * 1024 * 1024;
+}
+
+// Encoded bytes opened for Qt's image reader. The reader only points at the buffer, so the two
+// live together.
+struct EncodedReader {
+  explicit EncodedReader(const QByteArray& bytes) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  }
+
+  QBuffer buffer;
+  QImageReader reader;
+};
 
 // ---- PNG a row at a time ----
 // libpng reports errors by longjmp; the functions that call it hold only plain locals, so no
@@ -130,6 +149,49 @@
   return true;
 }
 
+// Sums RGBA source rows, alpha weighted, and writes their average as one output row. Each
+// source column counts towards the one output column it falls on.
+class RowAverager {
+ public:
+  RowAverager(png_uint_32 width, int outWidth)
+      : column_(width), columnShare_(outWidth, 0), sums_(size_t(outWidth) * 4, 0) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      column_[x] = int(quint64(x) * outWidth / width);
+      ++columnShare_[column_[x]];
+    }
+  }
+
+  void add(const png_byte* pixel) {
+    for (int column : column_) {
+      quint64* sum = &sums_[size_t(column) * 4];
+      sum[0] += quint64(pixel[0]) * pixel[3];
+      sum[1] += quint64(pixel[1]) * pixel[3];
+      sum[2] += quint64(pixel[2]) * pixel[3];
+      sum[3] += pixel[3];
+      pixel += 4;
+    }
+    ++rows_;
+  }
+
+  // Writes the average of the rows added since the last call, of which there is at least one.
+  void finish(QRgb* line) {
+    for (size_t x = 0; x < columnShare_.size(); ++x) {
+      const quint64 area = columnShare_[x] * rows_;
+      const quint64* sum = &sums_[x * 4];
+      line[x] = qRgba(int(sum[0] / (area * 255)), int(sum[1] / (area * 255)),
+                      int(sum[2] / (area * 255)), int(sum[3] / area));
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  std::vector<int> column_;
+  std::vector<quint64> columnShare_;
+  std::vector<quint64> sums_;
+  quint64 rows_ = 0;
+};
+
 // Averages the PNG's pixels into `target` (an area average, alpha weighted) while reading it
 // one row at a time: one source row and one row of sums, whatever the picture's size.
 std::optional<QImage> shrinkPngByRows(const QByteArray& bytes, QSize target) {
@@ -145,42 +207,21 @@
   std::optional<QImage> result;
   if (readPngLayout(png, info, &layout) && target.width() <= int(layout.width) &&
       target.height() <= int(layout.height)) {
-    const int outWidth = target.width();
     std::vector<png_byte> row(layout.rowBytes);
-    std::vector<int> column(layout.width);
-    std::vector<quint64> columnShare(outWidth, 0);
-    for (png_uint_32 x = 0; x < layout.width; ++x) {
-      column[x] = int(quint64(x) * outWidth / layout.width);
-      ++columnShare[column[x]];
-    }
-    std::vector<quint64> sums(size_t(outWidth) * 4, 0);
+    RowAverager averager(layout.width, target.width());
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     bool ok = !out.isNull();
-    png_uint_32 rowsInSums = 0;
     for (png_uint_32 y = 0; ok && y < layout.height; ++y) {
       ok = readPngRow(png, row.data());
-      for (png_uint_32 x = 0; ok && x < layout.width; ++x) {
-        const png_byte* pixel = &row[size_t(x) * 4];
-        quint64* sum = &sums[size_t(column[x]) * 4];
-        sum[0] += quint64(pixel[0]) * pixel[3];
-        sum[1] += quint64(pixel[1]) * pixel[3];
-        sum[2] += quint64(pixel[2]) * pixel[3];
-        sum[3] += pixel[3];
+      if (!ok) {
+        break;
       }
-      ++rowsInSums;
+      averager.add(row.data());
       const int outY = int(quint64(y) * target.height() / layout.height);
       const bool rowEnds =
           y + 1 == layout.height || int(quint64(y + 1) * target.height() / layout.height) != outY;
-      if (ok && rowEnds) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(outY));
-        for (int x = 0; x < outWidth; ++x) {
-          const quint64 area = columnShare[x] * rowsInSums;
-          const quint64* sum = &sums[size_t(x) * 4];
-          line[x] = qRgba(int(sum[0] / (area * 255)), int(sum[1] / (area * 255)),
-                          int(sum[2] / (area * 255)), int(sum[3] / area));
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        rowsInSums = 0;
+      if (rowEnds) {
+        averager.finish(reinterpret_cast<QRgb*>(out.scanLine(outY)));
       }
     }
     if (ok) {
@@ -229,8 +270,7 @@
     }
   }
   jpeg_calc_output_dimensions(jpeg);
-  if (decodedBytes(QSize(int(jpeg->output_width), int(jpeg->output_height))) >
-      qint64(kDecodeAllocationLimitMB) * 1024 * 1024) {
+  if (overAllocationLimit(QSize(int(jpeg->output_width), int(jpeg->output_height)))) {
     return false;
   }
   jpeg_start_decompress(jpeg);
@@ -290,10 +330,8 @@
   if (bytes.isEmpty()) {
     return std::nullopt;
   }
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  EncodedReader encoded(bytes);
+  QImageReader& reader = encoded.reader;
   if (!reader.canRead()) {
     return std::nullopt;
   }
@@ -302,10 +340,8 @@
 }
 
 QSize ImageSource::orientedSize() const {
-  QBuffer buffer;
-  buffer.setData(bytes_);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  EncodedReader encoded(bytes_);
+  QImageReader& reader = encoded.reader;
   QSize size = reader.size();
   if (!size.isValid()) {
     return {};
@@ -318,23 +354,16 @@
   if (maxPixelSize < 1) {
     return std::nullopt;
   }
-  QBuffer buffer;
-  buffer.setData(bytes_);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  EncodedReader encoded(bytes_);
+  QImageReader& reader = encoded.reader;
   reader.setAutoTransform(true);
   QSize stored = reader.size();
-  const bool overLimit =
-      stored.isValid() && decodedBytes(stored) > qint64(kDecodeAllocationLimitMB) * 1024 * 1024;
+  const bool overLimit = stored.isValid() && overAllocationLimit(stored);
   if (stored.isValid() && format_ == "jpeg") {
     // A large photo never needs its full-size pixels in memory, nor the time to decode them.
     const QSize target = fittedSize(stored, maxPixelSize);
     if (auto decoded = decodeJpegScaled(bytes_, target)) {
-      const QImage image =
-          decoded->size() == target
-              ? *decoded
-              : decoded->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      return oriented(image, reader.transformation());
+      return oriented(scaledTo(*decoded, target), reader.transformation());
     }
     // What libjpeg does not take that way, Qt's reader decodes at 1/2, 1/4 or 1/8.
     reader.setScaledSize(jpegDecodeSize(stored, maxPixelSize));
